A block in the script file can serve only one site. When several sites need the same statements, the author must repeat the whole block for each, and the copies drift apart. A line such as SITE "alpha", "beta" is read today as one key with quotes and a comma inside it.

Let a SITE line name several keys, each in double quotes, separated by commas with optional blanks. The block, or a stray END;, should then count for each of those keys in order. A SITE line with one key, even one containing a double quote, must read as before.

KeyOf takes everything from index 6 of the SITE line up to the last double quote and returns it as one string. BlockParser keeps that string in key_, copies it into the script's siteKey at BEGIN, and pushes a single ScriptFileEntry under it at END;. So one block gives one entry, and the parser has no place where a second key could live.

Take the line SITE "alpha", "beta". The opening quote is at index 5, so the key starts at index 6, and the last quote is at index 19. KeyOf returns the 13 characters between them, which are alpha", "beta. The block is stored under that text, and neither alpha nor beta gets a script. Nothing fails, so the author probably only notices that the script has no effect.

The need behind this is ordinary: several sites that share the same statements. The only way to express it now is to write the block once per key, and every later correction then has to be made in each copy. A list on the SITE line removes that repetition without a new keyword, and it is the notation an author would probably try first.

The main constraint is the last-quote rule. Because KeyOf searches from the end, a key may itself contain a double quote: SITE "a"b" gives the key a"b. If I split at every quote, or at every comma, keys that work today would change. I therefore treat only one sequence as a separator: a double quote, optional blanks, a comma, optional blanks, and another double quote. The text that contains that sequence is the only text that reads differently.

FindKeyGap looks for that sequence and returns two positions: where the current key ends and where the next one starts. If a quote is not followed by a comma and another quote, the search moves on to the next quote. KeysOf still takes the same span, from index 6 to the last quote, and cuts it at each gap. What remains after the last gap is the final key, so a line without a gap yields exactly the string it yields now.

With the example line, the span is alpha", "beta. FindKeyGap finds the quote at offset 5, the comma at offset 6 and the second quote at offset 8, so the next key starts at offset 9. KeysOf returns alpha and beta. For SITE "a"b" the span is a"b, and the quote at offset 1 is followed by b instead of a comma, so the result is the single key a"b.

The blanks around the comma should follow the set the program already uses for this file. TextHelpers.h assigns Blanks::WhiteSpace to the script file and its statements, so I use IsBlank with that set. Blanks inside the quotes stay part of the key. They are not trimmed today, and trimming them only in lists would make the same quoted text mean two different things.

Empty and incomplete keys need a definite answer. A line with no usable quote, and SITE "" as well, gives one empty key today, so KeysOf returns a vector holding one empty string for them. An empty pair of quotes inside a list gives an empty key in the same way. If the last key lacks its closing quote, as in SITE "alpha", "beta, the last quote in the line is the one before beta. The span is then alpha", followed by a blank, it contains no complete separator, and the line still reads as one key.

The parser then holds keys_ in place of key_. It must never be empty, because BEGIN reads its first element, so it starts out with one empty string. That also preserves an END; that comes before any SITE line: key_ is an empty string at that point, and the entry pushed for it has an empty key and no script. KeysOf always returns at least one element, so the invariant holds after every SITE line too.

At END; the choice is between sharing one SiteScript among all keys and giving each key its own. Sharing would save memory, but SiteScript carries a siteKey, which its header describes as the key from the SITE line. A script registered for beta that calls itself alpha could mislead whatever reads that member. I therefore push the pending script under the first key and a copy with its own siteKey under each further key. The cost is one copy of the statement lines per extra key, which is no more than the repeated blocks would take.

One quirk deserves care. A SITE line inside an open block replaces the stored key, while the pending script keeps the siteKey it received at BEGIN. With a single key, the entry is then filed under the new key but its script still carries the old one. I keep that result by not touching the pending script's siteKey in Store. For the copies, I compare the pending siteKey with the first key in force and rename them only if the two agree. Otherwise the copies keep the opening key as well, as the header says.

A stray END; enters the current key without a script, and ScriptLoader.h says that a later entry replaces an earlier one for the same key. With a list in force, entering only the first key would leave the others behind for no good reason, so Store pushes an entry without a script for every key. The entries follow the order of the line. If a key is named twice, it simply gets two equal entries and the later one wins, so I see no need to filter duplicates.

ScriptTable.cpp obtains its contents through ReadScriptFile, and the result type does not change: it is still a sequence of entries, each with a key and an optional script. Two entries from one block look the same as two entries from two repeated blocks. No signature has to change, so the whole feature fits inside the parser. The comment above BlockParser should state the list rule, since that is where the block rules are implemented.

A test should read a block headed SITE "alpha", "beta" and expect two entries in that order, with equal lines, different script objects and a matching siteKey in each. The same list without blanks, and with a tab beside the comma, should give the same keys. Another test should pin SITE "a"b" to one key. A stray END; after a list should give one entry without a script per key, and an END; at the very start should still give one empty key. Finally, a list inside an open block should show which siteKey the scripts keep.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextHelpers.h"
 #include "platform/Utf8.h"
@@ -29,34 +31,76 @@
         Trim(Utf8ToWide(line.substr(equals + 1, semicolon - equals - 1)), Blanks::WhiteSpace));
 }
 
-// SITE "key": the text from the seventh character up to the last double quote.
-std::wstring KeyOf(std::wstring_view line) {
+// Where one key of a SITE line ends and the next one starts; npos in both when no key follows.
+struct KeyGap {
+    size_t end = std::wstring_view::npos;
+    size_t next = std::wstring_view::npos;
+};
+
+// The first position from at on that holds no blank, or the size of text.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at], Blanks::WhiteSpace)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first place where a double quote, a comma and another double quote follow each other, with
+// or without blanks around the comma. Any other double quote belongs to the key it stands in.
+KeyGap FindKeyGap(std::wstring_view text) {
+    size_t quote = text.find(L'"');
+    while (quote != std::wstring_view::npos) {
+        const size_t comma = SkipBlanks(text, quote + 1);
+        if (comma < text.size() && text[comma] == L',') {
+            const size_t opening = SkipBlanks(text, comma + 1);
+            if (opening < text.size() && text[opening] == L'"') {
+                return {quote, opening + 1};
+            }
+        }
+        quote = text.find(L'"', quote + 1);
+    }
+    return {};
+}
+
+// SITE "key" or SITE "key", "key", ...: the text from the seventh character up to the last double
+// quote, cut at the gaps between keys. Always at least one key, which may be empty.
+std::vector<std::wstring> KeysOf(std::wstring_view line) {
     const size_t lastQuote = line.rfind(L'"');
     if (lastQuote == std::wstring_view::npos || lastQuote <= 6) {
-        return {};
-    }
-    return std::wstring(line.substr(6, lastQuote - 6));
-}
-
-// The block rules, one line at a time.
+        return {std::wstring()};
+    }
+    std::wstring_view rest = line.substr(6, lastQuote - 6);
+    std::vector<std::wstring> keys;
+    KeyGap gap = FindKeyGap(rest);
+    while (gap.next != std::wstring_view::npos) {
+        keys.emplace_back(rest.substr(0, gap.end));
+        rest.remove_prefix(gap.next);
+        gap = FindKeyGap(rest);
+    }
+    keys.emplace_back(rest);
+    return keys;
+}
+
+// The block rules, one line at a time. A SITE line may name several keys; its block is then
+// entered once for each of them, as if it had been written out under every key.
 class BlockParser {
 public:
     explicit BlockParser(std::vector<ScriptFileEntry>& entries) : entries_(entries) {}
 
     void Feed(const std::wstring& line) {
         if (Begins(line, L"SITE ")) {
-            key_ = KeyOf(line);
+            keys_ = KeysOf(line);
             siteSeen_ = true;
         }
         if (Begins(line, L"BEGIN") && siteSeen_) {
             pending_ = std::make_shared<SiteScript>();
-            pending_->siteKey = key_;
+            pending_->siteKey = keys_.front();
             inside_ = true;
             return;
         }
         if (Begins(line, L"END;")) {
             if (inside_ || !pending_) {
-                entries_.push_back({key_, std::move(pending_)});
+                Store();
             }
             pending_.reset();
             siteSeen_ = false;
@@ -69,8 +113,31 @@
     }
 
 private:
+    // Enters the open block under every key in force, in the order of the SITE line. With no
+    // block open (a stray END;) the keys are entered without a script.
+    void Store() {
+        if (!pending_) {
+            for (const std::wstring& key : keys_) {
+                entries_.push_back({key, nullptr});
+            }
+            return;
+        }
+        // A SITE line inside the block may have changed the keys since BEGIN; the scripts then
+        // keep the key the block was opened under.
+        const bool sameKeys = pending_->siteKey == keys_.front();
+        entries_.push_back({keys_.front(), pending_});
+        for (size_t i = 1; i < keys_.size(); ++i) {
+            auto copy = std::make_shared<SiteScript>(*pending_);
+            if (sameKeys) {
+                copy->siteKey = keys_[i];
+            }
+            entries_.push_back({keys_[i], std::move(copy)});
+        }
+    }
+
     std::vector<ScriptFileEntry>& entries_;
-    std::wstring key_;
+    // The keys of the last SITE line, never none: a single empty key before the first one.
+    std::vector<std::wstring> keys_ = {std::wstring()};
     bool siteSeen_ = false;
     bool inside_ = false;
     std::shared_ptr<SiteScript> pending_;
